The live multicast tests end with one stop per connection: they expect exactly one stopped status and never start the stream again. An application may answer that status with a new connect, and over multicast this means leaving the group and joining it once more. A fault there would go unnoticed today. Please cover two sessions in a row on one connection for both sources, the RTSP server and the description served over HTTP. Each session's own frames must decode cleanly, and the RTSP server must see one TEARDOWN per session. The existing checks stay as strict as they are.

The RTSP server case waits for 300 frames, disconnects, waits for `kTidewellStatusStopped`, and then polls the server's log until a TEARDOWN shows. It finishes by expecting one connected and one stopped status. The HTTP case also ends by expecting `kTidewellStatusStopped` exactly once. So both cases follow a connection to its first stop and no further, and nothing in them says whether that connection can stream again.

That gap matters because restarting is part of the public contract. The API header says that status 11, the stop, may be answered with `Tidewell_Connect`. Over multicast, a restart probably exercises more than it does over TCP: the receiver has to drop its group membership, release the group ports, and then take both again. State left over from the first session would show only in the second one.

I want the restart on the same `Viewer`, not on a second one. A fresh `Viewer` brings a new library instance and a new connection, so it would hide exactly the leftover state I am after. Keeping the viewer means that its `App` accumulates statuses and frames over both sessions, and the new checks have to account for that.

The first consequence is the wait for frames. `App::waitForFrames` ends as soon as any stopped status is on record. In a second session the first stop is already there, so a call asking for 660 frames while 330 are held would return false immediately, although the stream may be starting normally. Its condition is right for a single session. Changing it would affect other tests that use the same class, so I do the wait in this file.

The new helper `expectCleanSession` takes the session number, with 1 for the first. It reads the frame count before connecting and polls until 330 more frames are there, the stop count reaches the session number, or `kWait` has passed. In session 2 with 330 frames already held, it therefore waits for a total of 660, and one recorded stop does not end the loop because 1 is less than 2. A second stop does end it, so a session that dies early fails at once with the status list in the message instead of using up the whole time-out.

The second consequence is the wait for the stop. Waiting for the stopped status without a count would succeed at once in session 2, because it would find the stop of session 1. The helper passes the session number as the number of times, so the second disconnect has to produce a second stop. After the clean-frame check it also expects the stop count to equal the session number, which catches a stop that is reported twice.

The third consequence is which frames get judged. If the helper handed over everything in `viewer.app.frames()`, the checker would probably look at the first session's pictures again and pass even if the second session delivered garbage. The helper therefore erases as many frames from the front as were held before the connect. With 330 held before session 2 and 665 at its end, only the last 335 are examined. This relies on the `App` keeping every frame it counts, which is its default.

I ask for 330 frames and pass `true` to `expectThreeHundredCleanFrames` in every session. A receiver that rejoins a running group starts wherever the stream happens to be, so it may hear some frames that refer to pictures it never got. For the HTTP source this is the normal situation. For the RTSP server, the second session probably gets a fresh pipeline, but I would rather not make the test depend on how fast the server takes the old one down. The margin of 30 frames is there for that lead-in. The existing RTSP case still calls the check without the flag, so the stricter demand on a first session stays in place.

The TEARDOWN check needs the same treatment. The present loop polls while the count is 0, for up to 100 rounds of 50 ms, and then expects 1. Used as it stands after session 2, it would leave on the first look because one TEARDOWN is already logged, and the comparison with 2 could then fail merely because the server logs late. I move the loop into `expectTeardowns`, which polls while the count is below the expected total. For a total of 1 the condition is the same as today's, so the existing case keeps its meaning and can share the helper.

The RTSP case calls `expectTeardowns` inside the loop, before the next connect. This puts the end of the first session in the server's log before the second begins. It also pins the count at 1 after the first session and at 2 after the second, so a missing or a doubled TEARDOWN is attributed to the right session. The same loop expects the connected count to match the session number. I leave that expectation out of the HTTP case, because the stop and the decoded frames already prove that session.

Failures inside a helper need some care, since a fatal assertion in a `void` function returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed first session ends the test instead of leading into a confusing second one. `SCOPED_TRACE` adds the session number to every message, which tells a plain streaming fault from a restart fault.

I keep the restarts as two tests of their own and do not extend the existing ones. If only the restart breaks, the single-session cases stay green and point at the cause. The price is two more runs of 660 frames in total each. The peers' lifetimes should cover that: the RTSP server's default is 120 seconds, and the new HTTP case starts its source with 200. Like the other cases, both new ones are skipped where no private network namespace can be made.

@@ -2,12 +2,14 @@
 // the test process makes itself: the function API asks for the multicast transport, and every
 // delivered frame is decoded with libavcodec. Two sources: GStreamer's RTSP server with multicast
 // (the description over HTTP is refused there, so the groups come from the RTSP dialogue), and a
-// GStreamer sender whose description is served over HTTP (testpeers/mcast_sdp_server.py).
+// GStreamer sender whose description is served over HTTP (testpeers/mcast_sdp_server.py). Both
+// are streamed from in a single session, and in two sessions in a row on one connection.
 #include "Tidewell.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,6 +62,35 @@
     EXPECT_EQ(check->height(), 240);
 }
 
+// Runs one session on the viewer's connection, from the connect to the stop, and checks the frames
+// of that session alone. session: 1 for the connection's first session, 2 for the next.
+// App::waitForFrames gives up once any stop is on record, so a later session cannot wait with it:
+// the wait here ends at this session's own stop.
+void expectCleanSession(Viewer& viewer, std::size_t session) {
+    const std::size_t before = viewer.app.frameCount();
+    ASSERT_EQ(Tidewell_Connect(viewer.connection()), kTidewellOk);
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (viewer.app.frameCount() < before + 330 && viewer.app.count(kTidewellStatusStopped) < session &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_GE(viewer.app.frameCount(), before + 330) << viewer.app.describe();
+    ASSERT_EQ(Tidewell_Disconnect(viewer.connection()), kTidewellOk);
+    ASSERT_TRUE(viewer.app.waitFor(kTidewellStatusStopped, session)) << viewer.app.describe();
+    std::vector<Frame> frames = viewer.app.frames();
+    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(before));
+    expectThreeHundredCleanFrames(frames, true);
+    EXPECT_EQ(viewer.app.count(kTidewellStatusStopped), session);
+}
+
+// Checks how many TEARDOWNs the server has seen in all; its log gets up to 5 s to show them.
+void expectTeardowns(testpeers::RtspServer& server, std::size_t total) {
+    for (int i = 0; i < 100 && requestsSeen(server, "TEARDOWN") < total; ++i) {
+        std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(requestsSeen(server, "TEARDOWN"), total) << server.process().stdoutText();
+}
+
 // 300 frames of H.264 from GStreamer's RTSP server over multicast decode without a single error,
 // and the disconnect ends the session on the server with TEARDOWN.
 TEST(LiveRtspMulticast, ThreeHundredFramesFromTheRtspServerDecodeWithoutError) {
@@ -75,14 +106,29 @@
     ASSERT_TRUE(viewer.app.waitForFrames(300)) << viewer.app.describe();
     ASSERT_EQ(Tidewell_Disconnect(viewer.connection()), kTidewellOk);
     ASSERT_TRUE(viewer.app.waitFor(kTidewellStatusStopped)) << viewer.app.describe();
-    for (int i = 0; i < 100 && requestsSeen(server, "TEARDOWN") == 0; ++i) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(requestsSeen(server, "TEARDOWN"), 1u) << server.process().stdoutText();
+    expectTeardowns(server, 1);
 
     expectThreeHundredCleanFrames(viewer.app.frames());
     EXPECT_EQ(viewer.app.count(kTidewellStatusConnected), 1u);
     EXPECT_EQ(viewer.app.count(kTidewellStatusStopped), 1u);
+}
+
+// A stopped connection connects again: the second session streams from the RTSP server's group as
+// cleanly as the first, and each session ends with a TEARDOWN of its own.
+TEST(LiveRtspMulticast, RtspServerStreamsAgainOnTheSameConnection) {
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    testpeers::RtspServerOptions options;
+    options.multicast = true;
+    options.extraArguments = {"--log-requests"};
+    options.process.environment = {{"LD_PRELOAD", testpeers::reuseShimPath()}};
+    testpeers::RtspServer server(options);
+    Viewer viewer(server, "/h264", "secret", 2, kTidewellTransportMulticast);
+    for (std::size_t session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_NO_FATAL_FAILURE(expectCleanSession(viewer, session));
+        expectTeardowns(server, session);
+        EXPECT_EQ(viewer.app.count(kTidewellStatusConnected), session);
+    }
 }
 
 // The description over HTTP names the group: the frames come from the group alone (the source
@@ -102,6 +148,19 @@
     EXPECT_EQ(viewer.app.count(kTidewellStatusStopped), 1u);
 }
 
+// The same with the description over HTTP: the connection leaves the running group and joins it
+// again.
+TEST(LiveRtspMulticast, DescriptionOverHttpStreamsAgainOnTheSameConnection) {
+    SKIP_WITHOUT_PRIVATE_NETWORK();
+    testpeers::PeerProcess source(
+        {testpeers::python(), testpeers::peerScript("mcast_sdp_server.py"), "--sender", "h264", "--lifetime", "200"});
+    Viewer viewer(source.port(), "/live.sdp", "secret", 2, kTidewellTransportMulticast);
+    for (std::size_t session = 1; session <= 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        ASSERT_NO_FATAL_FAILURE(expectCleanSession(viewer, session));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
